While the live stream is on air, a microphone that delivers only digital silence goes unmentioned: the engine reports sound and the microphone's name as if all were well. A streamer with a muted microphone can talk to viewers who hear nothing. Whoever polls the live state should cause a status line that names the silent microphone, once per stream. The test tone must not trigger it.

For a session in the `Live` state, `EngineGetLiveState` goes straight to `reportedMutex` and the `reportedLive` comparison, and nothing there looks at the sound. `EngineGetLiveSound` checks only `HasSound()` and then hands out the name. `HasSound()` says that the movie has sound, not that anything audible arrives. The movie already knows the difference: `MicrophoneSilent()` is true once the microphone has sent only digital silence for at least one second. For recordings, `EngineGetRecordingSound` already reports this condition, but the live side has no counterpart.

The obvious place to signal it would be `EngineGetLiveSound`, either by returning false or by putting a remark into `microphoneName`. Both would change what the top bar gets today, because it stores that result and that name. A new query function would need a declaration and a caller elsewhere. The status line avoids both problems: `EngineSetStatusText` exists, can be called from any thread and is meant for the user. The top bar also calls `EngineGetLiveState` already, so the `Live` case is a natural moment to check.

The notice has to come once per session. A microphone may be muted on purpose, and a caller that polls would otherwise replace the status line again and again. I remember the session in a static `weak_ptr`, as `reportedLive` does, so that the memory does not delay the session's destruction. It gets a mutex of its own, because several threads may ask for the state. `EngineSetStatusText` runs after that mutex is released and before `reportedMutex` is taken, so neither is held while the status line's own lock is taken. The general wording for a microphone without a name is now needed twice, so it moves into a helper that `EngineGetLiveSound` uses as well, with the same result.

Take a live session whose microphone is called "Desk Mic" and has been silent for two seconds. At present `EngineGetLiveState` returns `LiveOnAir` and the user learns nothing. With the new lines the first such call also sets "You are live, but Desk Mic sends only silence.", and the next call returns `LiveOnAir` without touching the status line. With an empty name the text reads "You are live, but the microphone sends only silence." A session that is still connecting gets no notice. If its microphone is silent by then, the notice comes with the first call that finds the session live.

The test tone is streamed without movie sound, so the `HasSound()` check keeps it out. A movie that has only the sound mix probably never raises the silence flag, but that still has to be checked in the recorder. A test should pin down that a live test-tone stream leaves the status line empty. With a silent capture source, it should expect one line for several state calls, and a fresh line for the next stream.

@@ -16,6 +16,29 @@
   RecordingResultState& state = RecordingResult();
   std::lock_guard lock(state.mutex);
   return state.currentLiveSession;
+}
+
+// The microphone's name as the user reads it; one without a name is given a general wording.
+std::string LiveMicrophoneName(const LiveSession& session) {
+  const std::string& name = session.movie.MicrophoneName();
+  return name.empty() ? "the microphone" : name;
+}
+
+// Says in the status line that the live microphone sends only silence. Once per session: a
+// microphone muted on purpose must not bring the line back at every call.
+void TellSilentMicrophone(const std::shared_ptr<LiveSession>& session) {
+  static std::mutex toldMutex;
+  // Weak, so remembering the session does not delay its destruction.
+  static std::weak_ptr<LiveSession> toldSession;
+  // The test tone runs without movie sound, so it never gets here.
+  if (!session->movie.HasSound() || !session->movie.MicrophoneSilent()) return;
+  {
+    std::lock_guard lock(toldMutex);
+    if (toldSession.lock() == session) return;
+    toldSession = session;
+  }
+  // Outside the lock, because the status line is guarded by a lock of its own.
+  EngineSetStatusText("You are live, but " + LiveMicrophoneName(*session) + " sends only silence.");
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
     case LiveSession::Connecting:
       return LiveConnecting;
     case LiveSession::Live: {
+      // Only once live: before that nobody can miss the sound.
+      TellSilentMicrophone(session);
       std::lock_guard lock(reportedMutex);
       if (reportedLive.lock() != session) {
         reportedLive = session;
@@ -122,7 +147,7 @@
 bool EngineGetLiveSound(std::string& microphoneName) {
   const std::shared_ptr<LiveSession> session = CurrentLiveSession();
   if (!session || !session->movie.HasSound()) return false;
-  microphoneName = session->movie.MicrophoneName().empty() ? "the microphone" : session->movie.MicrophoneName();
+  microphoneName = LiveMicrophoneName(*session);
   return true;
 }
 
